The orthogonal polynomials give NaN when their float argument is plus or minus infinity, whatever the family and even at degree 0, where the polynomial is the constant 1. Support infinite float arguments: the value should be the polynomial's limit there, a correctly signed infinity for degree 1 and above and 1 for degree 0, so numeric callers get a meaningful answer instead of a NaN.

`orthogonal_polynomial_value` first evaluates the two starting polynomials with the `value_at` lambda, a Horner loop that begins with `sum = 0` and computes `sum * x` before it adds the first coefficient. For an infinite `x` that first product is 0 times infinity, which is NaN, and NaN survives every later step. So even the constant polynomial of degree 0 is lost, and any higher degree starts from two NaN values. The real kernels return this function's result as it is, so they pass the NaN on.

Repairing the Horner loop alone is not enough. With correct infinite starting values, the step (a_k x + b_k) p_k - c_k p_{k-1} soon subtracts one infinity from another. For Legendre at plus infinity, degree 2 is still infinite, but degree 3 becomes infinity minus infinity, which is NaN again. The limit has to come from the leading term, since that term alone decides the behaviour at infinity. I therefore handle an infinite `x` before the lambda is defined and leave the path for finite arguments alone.

The sign of the leading coefficient could be written down per family: it is positive for Legendre, Hermite and both Chebyshev kinds, and alternates with the degree for Laguerre. That would be a second table to keep in step with the recurrences. The `Recurrence` record already holds what is needed: the leading coefficient of p_n is that of `p1` times a_1 … a_{n-1}, so multiplying the signs of those factors gives its sign. Only signs are multiplied, so nothing can overflow however high the degree is. The loop is linear in `n`, which is acceptable because the recurrence it replaces needs the same number of steps. For a negative infinite `x` and an odd degree, the sign flips once more.

Take Legendre at degree 3. Today both infinities give NaN; with the new branch, plus infinity gives plus infinity and minus infinity gives minus infinity. Laguerre is the case that checks the coefficient signs: its leading coefficient is negative at degree 3, so plus infinity gives minus infinity and minus infinity gives plus infinity. At degree 2 the two negative factors cancel, and both ends give plus infinity. Degree 0 returns the constant of `p0`, which is 1, in place of NaN.

A NaN argument is not infinite, so it still goes through the recurrence and stays NaN. A finite argument whose value overflows does not enter the new branch either. Tests should pin both infinities for an even and an odd degree, with Laguerre among the families, together with degree 0 and degree 1, where the loop over `a` does not run. I still have to check that the symbolic evaluation hands an infinite result on as a float; it probably does, since NaN would reach it the same way today. The opening comment says that a float argument goes through the recurrence, so it needs a sentence on infinite arguments.

@@ -5,7 +5,9 @@
 // gives the expanded polynomial directly and costs O(n^2) exact operations.
 // A float argument is evaluated by the same recurrence in floating point,
 // which is stable where the expanded form would cancel catastrophically
-// (P_50(0.9) through its monomials loses every digit).
+// (P_50(0.9) through its monomials loses every digit).  At an infinite float
+// the recurrence would only give NaN; the value there is the polynomial's
+// limit, read off the sign of its leading term.
 #include "functions/orthogonal_polynomials.hpp"
 
 #include <vector>
@@ -105,10 +107,25 @@
     return value;
 }
 
+// The limit of p_n at x = ±inf: the constant for n = 0, else an infinity
+// with the sign of the leading term.  The recurrence itself cannot give it,
+// as (a_k x + b_k) p_k - c_k p_{k-1} comes to subtract two infinities.  The
+// leading coefficient of p_n is that of p1 times a_1 ... a_{n-1}; only the
+// signs are multiplied, so no degree overflows.
+double limit_at_infinity(const Recurrence& r, std::uint64_t n, double x) {
+    if (n == 0) return r.p0.front().get_d();
+    int sign = sgn(r.p1.back());
+    for (unsigned long k = 1; k < n; ++k) sign *= sgn(r.a(k));
+    // x^n is negative only for a negative x and an odd n.
+    if (x < 0 && n % 2 == 1) sign = -sign;
+    return std::copysign(x, static_cast<double>(sign));
+}
+
 }  // namespace
 
 double orthogonal_polynomial_value(OrthogonalFamily family, std::uint64_t n, double x) {
     Recurrence r = recurrence(family);
+    if (std::isinf(x)) return limit_at_infinity(r, n, x);
     auto value_at = [&](const Coefficients& p) {
         long double sum = 0;
         for (std::size_t i = p.size(); i-- > 0;) sum = sum * x + to_long_double(p[i]);
